When the kept and the fresh node spacing of one generated network give displacement tables of different lengths, the test case stops at that network. The rest of its ten networks go unchecked, so a fault looks narrower than it is. Where entries of equally long tables disagree, the report does not say which entry it is. We want each network of a case compared whatever an earlier one showed, with failures that name the node, the table entry's day, or the days of both tables when their lengths differ. Cover this reporting with tests, and keep the existing checks and tolerances.

The parameterised test generates ten networks per case, as its comment says, and compares two spacings of each one. It first runs ComputeNodeDisplacements and copies the offsets and the displacement table. Then it runs SpaceAfresh on the same document and checks the document against the copies. The seed passed to Generate is 10 * seed + k, so the whole comparison sits in the body of a loop over k.

The trouble is the check on table size. It is an ASSERT_EQ written directly in the test body, and a fatal googletest assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop over the networks as well as the comparison of the current one. The check has to be fatal for the current network, because the loop after it indexes keptTable by positions of table. It has no reason to be fatal for the networks that follow.

Take the case with seed 1, which covers networks 10 to 19. Suppose network 10 gives a kept table of three entries and a fresh table of four. Under the present lines the sizes 3 and 4 fail the assertion, the body returns, and networks 11 to 19 are never generated. The report shows one bad network, and the reader cannot tell whether the other nine agree. With the comparison in a function of its own, the same failure ends only the comparison of network 10, and the loop goes on to network 11.

This matters because the comment above the test says that the legs of two nodes meet only in a few of the ten networks. The interesting networks are sparse, and a mismatch in an early one can hide exactly those. Whoever investigates wants to know which of the ten networks fail, since that pattern is often the best hint about the cause.

The second weakness is in what the failures say. The offset check streams the node's number, but the three checks on a table entry stream nothing. When maxShift differs in one entry out of twenty, the message gives two numbers and no position. The size check has the same fault: it prints two counts and does not say which day is missing or extra.

I therefore move the comparison into ExpectSameSpacing, which takes two plain results. SpacingResult holds the number and offset of each node in document order, and the day, maxShift and minShift of each table entry. ReadSpacing fills it from the document. The test body then reads the result after the first spacing, runs SpaceAfresh, reads the result again and compares the two. Both sides have to be copies, or at least the kept side does, because the fresh spacing overwrites the same document.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ and loop up to the shorter length. I decide against it. If the kept table lacks its first day, every later pair would compare entries of different days, and one missing entry would produce a long list of misleading failures. Another option is a continue after a failed size check, which keeps the loop alive but leaves the comparison buried in the body, where its reporting cannot be tested. A void function with fatal assertions is the ordinary googletest way to limit how far a failure reaches.

The checks themselves keep their strength. Offsets and both shifts still use EXPECT_NEAR with 1e-9, and days still use EXPECT_DOUBLE_EQ. I do not compare the two lists of days as vectors, because that would demand exact equality where the present check allows a few units in the last place. The lists of days appear only in the message of the size assertion, through PrintToString. The one additional check is that both results hold the same number of nodes, which guards the indexing and holds trivially for two readings of one document.

The new function has to be called only from functions that are content to continue after it, and the test body is one. I do not add a HasFatalFailure check after the call, since stopping there would bring the old behaviour back. An empty table on both sides still passes, as it does today: the sizes are both zero and the entry loop does not run. If one side is empty and the other is not, the size assertion fails and the message shows the days of the side that has entries.

For SpacingResult I copy the three compared fields and do not keep Tdisplace objects. The comparison needs nothing else from an entry, and the tests of the reporting can then write down small results by hand without knowing how a Tdisplace is constructed. ReadSpacing takes the document by non-const reference, because I still have to check whether GetDisplacementTable is const, and nothing is gained by depending on it here.

The reporting deserves tests, because a correct program never reaches it. The header gtest/gtest-spi.h belongs to the library already in use and offers ScopedFakeTestPartResultReporter, which collects failures and keeps them out of the running test. CompareAndCollect runs ExpectSameSpacing over several results under such a reporter, in a loop like the real one. Its scope ends before the tests check the collected failures, so those checks report normally.

The first test compares a result with one entry against two others. One has an extra entry on day 3, and the other has the same table but node 1 at offset 5.0 where the kept offset is 0.0. It expects exactly two failures: a fatal one for the table length, then a non-fatal one that mentions node 1. If the size assertion ever ended the loop again, only the first failure would appear. The second test gives two tables of two entries that differ only in maxShift on day 3, 20.0 against 25.0, and expects one non-fatal failure whose message contains day 3.

Nothing changes in how networks are generated, in which views and seeds run, or in the fresh spacing. While the two spacings agree, the parameterised cases pass just as before. The difference shows only when they disagree: the case then covers all its networks, and each failure says where in the network it lies.

@@ -6,9 +6,11 @@
 
 #include "model/Workdata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,62 @@
                 break;
             SeparateAfresh(doc, first, originX, x, *order[other]);
         }
+    }
+}
+
+// What a spacing leaves in the document: the number and offset of each node, in the
+// document's order, and the displacement table.
+struct SpacingResult
+{
+    struct Node
+    {
+        std::int32_t number;
+        double offset;
+    };
+    struct Entry
+    {
+        double day;
+        double maxShift;
+        double minShift;
+    };
+    std::vector<Node> nodes;
+    std::vector<Entry> table;
+};
+
+SpacingResult ReadSpacing(Tpertgra &doc)
+{
+    SpacingResult result;
+    for (const auto &node : doc.GetVertices())
+        result.nodes.push_back({node->number, node->xOffset});
+    for (const Tdisplace *entry : doc.GetDisplacementTable())
+        result.table.push_back({entry->day, entry->maxShift, entry->minShift});
+    return result;
+}
+
+std::vector<double> DaysOf(const SpacingResult &spacing)
+{
+    std::vector<double> days;
+    for (const SpacingResult::Entry &entry : spacing.table)
+        days.push_back(entry.day);
+    return days;
+}
+
+// Reports where two spacings of one network differ. Entries of tables of different
+// lengths cannot be paired, so the comparison ends there; the fatal check leaves only
+// this function, and the caller goes on to its next network.
+void ExpectSameSpacing(const SpacingResult &kept, const SpacingResult &afresh)
+{
+    ASSERT_EQ(kept.nodes.size(), afresh.nodes.size());
+    for (std::size_t i = 0; i < kept.nodes.size(); ++i)
+        EXPECT_NEAR(kept.nodes[i].offset, afresh.nodes[i].offset, 1e-9) << "node " << afresh.nodes[i].number;
+    ASSERT_EQ(kept.table.size(), afresh.table.size())
+        << "days kept: " << ::testing::PrintToString(DaysOf(kept))
+        << ", days afresh: " << ::testing::PrintToString(DaysOf(afresh));
+    for (std::size_t e = 0; e < kept.table.size(); ++e) {
+        const SpacingResult::Entry &expected = afresh.table[e];
+        EXPECT_DOUBLE_EQ(kept.table[e].day, expected.day) << "entry " << e;
+        EXPECT_NEAR(kept.table[e].maxShift, expected.maxShift, 1e-9) << "day " << expected.day;
+        EXPECT_NEAR(kept.table[e].minShift, expected.minShift, 1e-9) << "day " << expected.day;
     }
 }
 
@@ -101,7 +159,8 @@
 class NodeSpacingAgainstAfresh : public ::testing::TestWithParam<std::tuple<int, unsigned, bool>>
 { };
 
-// Ten networks a case: the legs of two nodes meet only in a few of them.
+// Ten networks a case: the legs of two nodes meet only in a few of them. Each is
+// compared whatever the ones before it showed.
 TEST_P(NodeSpacingAgainstAfresh, GivesEveryNodeTheSameOffsetAndTheSameTable)
 {
     const auto [view, seed, wide] = GetParam();
@@ -111,24 +170,9 @@
         Generate(net, 10 * seed + k, wide);
         net.doc.SetViewMode(ViewModeFromFile(view));
         net.doc.ComputeNodeDisplacements();
-        std::vector<double> kept;
-        for (const auto &node : net.doc.GetVertices())
-            kept.push_back(node->xOffset);
-        std::vector<Tdisplace> keptTable;
-        for (const Tdisplace *entry : net.doc.GetDisplacementTable())
-            keptTable.push_back(*entry);
-
+        const SpacingResult kept = ReadSpacing(net.doc);
         SpaceAfresh(net.doc);
-        std::size_t i = 0;
-        for (const auto &node : net.doc.GetVertices())
-            EXPECT_NEAR(kept[i++], node->xOffset, 1e-9) << "node " << node->number;
-        const std::vector<Tdisplace *> table = net.doc.GetDisplacementTable();
-        ASSERT_EQ(keptTable.size(), table.size());
-        for (std::size_t e = 0; e < table.size(); ++e) {
-            EXPECT_DOUBLE_EQ(keptTable[e].day, table[e]->day);
-            EXPECT_NEAR(keptTable[e].maxShift, table[e]->maxShift, 1e-9);
-            EXPECT_NEAR(keptTable[e].minShift, table[e]->minShift, 1e-9);
-        }
+        ExpectSameSpacing(kept, ReadSpacing(net.doc));
     }
 }
 
@@ -137,4 +181,39 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedWideNetworks, NodeSpacingAgainstAfresh,
     ::testing::Combine(::testing::Values(0, 1), ::testing::Range(1u, 31u), ::testing::Values(true)));
 
+// Compares `kept` with each result in turn; the failures go to the array, not to the
+// running test.
+void CompareAndCollect(const SpacingResult &kept, const std::vector<SpacingResult> &results,
+    ::testing::TestPartResultArray &failures)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for (const SpacingResult &afresh : results)
+        ExpectSameSpacing(kept, afresh);
+}
+
+TEST(NodeSpacingComparison, GoesOnAfterTablesOfDifferentLengths)
+{
+    const SpacingResult kept {{{1, 0.0}}, {{2.0, 20.0, 0.0}}};
+    const SpacingResult longerTable {{{1, 0.0}}, {{2.0, 20.0, 0.0}, {3.0, 20.0, 0.0}}};
+    const SpacingResult movedNode {{{1, 5.0}}, {{2.0, 20.0, 0.0}}};
+    ::testing::TestPartResultArray failures;
+    CompareAndCollect(kept, {longerTable, movedNode}, failures);
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "node 1", failures.GetTestPartResult(1).message());
+}
+
+TEST(NodeSpacingComparison, NamesTheDayOfAnEntryThatDiffers)
+{
+    const SpacingResult kept {{{1, 0.0}}, {{2.0, 20.0, 0.0}, {3.0, 20.0, 0.0}}};
+    const SpacingResult otherShift {{{1, 0.0}}, {{2.0, 20.0, 0.0}, {3.0, 25.0, 0.0}}};
+    ::testing::TestPartResultArray failures;
+    CompareAndCollect(kept, {kept, otherShift}, failures);
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "day 3", failures.GetTestPartResult(0).message());
+}
+
 } // namespace
